Calling GetModelFromDataInternal for kStreamFormat_OP_47 on a stream of OP-47 packets shows nothing: an empty model stays empty, and a model passed in gets the new format but keeps its old content. Only CEA-608 and CEA-708 data is played, although OP-47 captions from a track list can already be displayed. Hosts that hold just the stream need a preview as well. The call should give the captions that the packets from the read point on show at the requested time. If there are no such packets, or they decode to no track list, the model should come back empty.

GetModelFromDataInternal is the way to get a display model from encoded data instead of from captions. For OP-47 it does no work today. GetChunkDataForFormat accepts a chunk when stream and format are both CEA-608, and otherwise returns null for any stream that is not CEA-708. The packets of an OP-47 stream are therefore dropped before any decoder sees them.

The function does not fail visibly when that happens. The decoding step has a branch for CEA-608 and one for CEA-708, so for OP-47 neither runs. A null model leaves at the `if (!model) return;` check. A model that the caller supplied goes on to SetStreamFormat and is labelled as OP-47, although nothing of the stream has reached it. That second result is worse than the first, because the model claims to be something it is not.

There is no need for an incremental OP-47 player. EncodedStream offers ConvertToCaptioningDataModel, which turns an OP-47 stream into a track list, and GetModelFromTeletextCaptions already lays out Australian captions from a track list for GetModelFromData. Joining the two gives the stream the same layout code as the captions. A separate decoder that writes into the model would be a second reading of the same packets, and the two could drift apart.

The simplest version would convert the whole stream on every call, but a host calls this once per displayed frame, and a programme can hold a very large number of chunks. I would rather convert a window. Its start is the read point, because the caller already promises that decoding from there is sufficient. This also keeps the meaning of that parameter the same as for the CEA formats.

The end of the window needs more care, since `time` itself is too early. A caption in a track list has an end, and in packet data the end only becomes known when a later packet clears or replaces the text. If reading stops at `time`, the caption on screen probably ends at the last packet read, and the layout then finds nothing. So I read on for GetMaximumCaptionDuration of the format, and then take the first chunk with data after that, however late it comes. That last chunk covers streams without filler packets, where the clearing packet may be the only one for a long while.

Take an OP-47 stream with a caption packet at 2 s and a clearing packet at 6 s, a read point of 0, a null model and a request for 3 s. Under the present lines the chunk at 2 s comes back null from GetChunkDataForFormat, the one at 6 s lies past the requested time and is not gathered, the chunk vector is empty, no decoder branch applies and the model stays null. Under the new lines the packet at 2 s is gathered, and so is the one at 6 s, whether the duration window reaches it or the extra step fetches it. The conversion should then give a caption from 2 s to 6 s, and the model shows it.

If the same model is then moved on to 7 s, the present lines would only relabel it. The new lines gather both packets again from the read point, the caption is over by 7 s, and the layout should leave a blank screen. This is why the gathering for packets uses `readPoint` and not `start`. For the CEA formats `start` moves to one tick after the shown time, which would skip the packet at 2 s that a later request for 5 s still needs.

Going back in time needs a small decision too. The present code resets the model there, because a CEA decoder would otherwise continue from a screen that belongs to another moment. A layout does not continue from anything. GetModelFromData hands the caller's model straight to the same layout function, so I keep the model in that case as well. That way settings the host has made on it, such as its video size, are not thrown away by the reset when a user scrubs backwards.

The remaining case is a stream with no packets from the read point on, or a conversion that returns no track list. Leaving the model alone would bring back the mislabelled old content, so I reset it, and the existing null check ends the call. This is stricter than what happens today with a supplied model, and callers could notice it. An empty pointer is already what they get for OP-47 when they start from one, so it should be a result they can handle.

I limit the feature to kStreamFormat_OP_47 on both the stream and the request. EncodedStream::SetData already changes an Australian format to OP-47 when the first chunk is OP-47 data, so real packet streams carry that value. Accepting kStreamFormat_OP_42 would promise a decoding that ConvertToCaptioningDataModel does not describe. One predicate answers the question in all the places that need it, so they cannot disagree. The CEA branches keep their conditions and their order.

For the grid I pass GetCaptionRows and GetCaptionColumns of the format, with the stream's wide flag, because this function has no rows and columns from the host as GetModelFromData does. The scratch stream shares the chunk objects and does not copy their bytes, so the extra cost per call is mainly the conversion of the window. What FindResetPoint returns for an OP-47 stream still has to be checked, since a read point later than the caption's first packet would hide that caption.

A test should build an OP-47 stream with one caption and a later clearing packet, then compare the model at a time inside the caption with the one GetModelFromData gives for the equivalent list. It should also cover a time after the caption, a step backwards with the same model, a clearing packet far beyond the longest caption duration, and an empty stream that returns a null model. The existing CEA-608 and CEA-708 cases should pass as they stand, since `fromPackets` is false for them and they take the same calls as before.

@@ -1,5 +1,6 @@
 // The display model of any moment of a caption track: CEA data encoded around the time and
-// played from a read point, the other formats laid out directly.
+// played from a read point, the other formats laid out directly. The packets of an OP-47
+// stream are decoded to captions first, which are then laid out in the same way.
 #include <optional>
 
 #include "cea608/Caption608Codes.h"
@@ -23,11 +24,20 @@
 
 constexpr TickTime kOneTick{1};
 
-// The bytes of `format` in one chunk: CEA-608 samples as they are (chunks are never changed
-// once made), or taken out of a CEA-708 packet, or one service's data; null without them.
+// Whether `format` is shown by laying out the captions that the stream's packets decode to,
+// rather than by playing its data into the model. Any stream of OP-47 data has this format,
+// whichever Australian format it was filled with.
+bool IsLaidOutFromPackets(const EncodedStream& stream, StreamFormat format) {
+  return format == kStreamFormat_OP_47 && stream.GetStreamFormat() == kStreamFormat_OP_47;
+}
+
+// The bytes of `format` in one chunk: CEA-608 samples and OP-47 packets as they are (chunks
+// are never changed once made), or CEA-608 data taken out of a CEA-708 packet, or one
+// service's data; null without them.
 DataChunkPtr GetChunkDataForFormat(const EncodedStream& stream, StreamFormat format, const DataChunkPtr& source) {
   const StreamFormat streamFormat = stream.GetStreamFormat();
   if (IsCEA608(streamFormat) && IsCEA608(format)) return source->mData.empty() ? nullptr : source;
+  if (IsLaidOutFromPackets(stream, format)) return source->mData.empty() ? nullptr : source;
   if (!IsCEA708(streamFormat)) return nullptr;
   DataChunkPtr target(new DataChunk(source->mTime, BinaryData()));
   if (IsCEA608(format) && Carries608(stream.Get708Flavor())) {
@@ -119,6 +129,42 @@
   std::size_t mField;
 };
 
+// The packets that decide what an OP-47 stream shows at `time`: those from the read point on,
+// and past the time as well, as only a later packet tells where a caption ends. After the
+// longest caption one more packet is taken, however late it comes: in a stream without
+// fillers it may be the one that ends the caption on screen.
+DataChunkVector GatherPackets(const EncodedStream& stream, StreamFormat format, const TickTime& readPoint,
+                              const TickTime& time) {
+  TickTime cursor = time + GetMaximumCaptionDuration(format);
+  DataChunkVector out = GatherChunks(stream, format, readPoint, cursor);
+  DataChunkPtr chunk;
+  while (stream.GetNextDataChunk(cursor, chunk)) {
+    if (DataChunkPtr data = GetChunkDataForFormat(stream, format, chunk)) {
+      out.push_back(std::move(data));
+      break;
+    }
+  }
+  return out;
+}
+
+// Decodes the packets to captions and lays out what they show at `time`, as for the captions
+// of a track list. Without packets, or when they give no track list, no model is left: what
+// it showed before does not belong to the stream.
+void LayOutPackets(DataChunkVector&& packets, const TickTime& time, StreamFormat format, bool wide, ModelPtr& model) {
+  std::shared_ptr<CaptionTrackList> captions;
+  if (!packets.empty()) {
+    EncodedStream scratch;
+    scratch.SetData(format, std::move(packets));
+    captions = scratch.ConvertToCaptioningDataModel(nullptr);
+  }
+  if (!captions) {
+    model.reset();
+    return;
+  }
+  GetModelFromTeletextCaptions(*captions, time, format, model, GetCaptionRows(format),
+                               GetCaptionColumns(format, wide));
+}
+
 // A model brought to an earlier time from another read point shows the same text, but the
 // decoder memories it has swapped since differ: it is built again from this time's.
 void PlayFromReadPoint(const CaptionTrackList& tracks, const FrameRate& rate, const TickTime& time, StreamFormat format,
@@ -136,6 +182,7 @@
 void GetModelFromDataInternal(const EncodedStream& stream, const TickTime& time, StreamFormat format,
                               const TickTime& readPoint, ModelPtr& model) {
   detail::CatchAtBoundary("kivcaptioning::GetModelFromDataInternal", [&] {
+    const bool fromPackets = IsLaidOutFromPackets(stream, format);
     TickTime start = readPoint;
     if (model && model->GetStreamFormat() == format) {
       const TickTime shown = model->GetTimeOffset();
@@ -145,11 +192,14 @@
         start = shown + kOneTick;
       } else {
         // Going back, or past the data the model was built from: what the screen showed
-        // then is no start for this time.
-        model.reset();
+        // then is no start for this time. A layout goes on from nothing and keeps the model.
+        if (!fromPackets) model.reset();
       }
     }
-    DataChunkVector chunks = GatherChunks(stream, format, start, time);
+    // The caption on screen may have begun before the time the model shows, so packets are
+    // read from the read point every time.
+    DataChunkVector chunks = fromPackets ? GatherPackets(stream, format, readPoint, time)
+                                         : GatherChunks(stream, format, start, time);
     if (IsCEA608(format) && start != readPoint) {
       const RepeatAcrossCalls repeat(stream, format);
       if (const auto pending = repeat.Pending(readPoint, start - kOneTick)) repeat.DropRepeat(*pending, chunks);
@@ -159,6 +209,8 @@
       (void)Decode608DataIntoModel(chunks, format, model);
     } else if (IsCEA708(format)) {
       (void)Decode708DataIntoModel(chunks, format, wide, model);
+    } else if (fromPackets) {
+      LayOutPackets(std::move(chunks), time, format, wide, model);
     }
     if (!model) return;
     model->SetStreamFormat(format);
